FrameClock takes a frame interval when it is built, but the FrameClockTest fixture only builds clocks that run at the default 1/60 s. A clock that ignored the interval it was given would go unnoticed there. Cover displays with a shorter and a longer interval: the number of frames an animation gets, a frame requested for one interval later, and the wait before the first frame of an animation that begins from the value shown, also beside a fade pace. An animation that asks for a shorter wait than the frame interval should still run at the frame interval.

The FrameClock constructor takes a frameInterval that defaults to defaultFrameInterval, which is 1.0 / 60. The fixture's constructor leaves that argument out, and useRenderersFramePace passes the same default explicitly. So every clock these two places build runs at 1/60 s, whatever the test body then does with it.

That leaves a real hole. If the class stored the argument wrongly, or used the constant in one of its scheduling paths, the tests built on this fixture would still pass, because the constant and the argument are the same number. The header promises several things in terms of the frame interval: one frame per interval while something animates, a requested frame one interval on, a first frame that waits an interval or the fade pace, and a renderer's pace that is never allowed to go below the interval.

The requested-frame test shows the problem well. Today it calls requestNextFrame(), advances by half of defaultFrameInterval and expects 0 frames, then advances by a whole defaultFrameInterval and expects 1. A clock that always waits 1/60 s satisfies this perfectly. With an interval of 0.1 s the same steps become 0.05 s and then 0.1 s, and a clock stuck at 1/60 s would already have drawn a frame at the first check. With 1/120 s the two steps add up to 0.0125 s, and the stuck clock would still show 0 frames where 1 is due. One longer and one shorter interval therefore catch the mistake from both sides.

The fixture needs a way to choose the interval. I give it useFrameInterval(double), which builds the same clock as the constructor does now, with the same callback that counts a frame and takes the dirty region. The constructor then calls it with defaultFrameInterval, so the existing tests start from the same clock and the callback is not written out a second time for this purpose. useRenderersFramePace gets a parameter that defaults to defaultFrameInterval, so its present calls without an argument keep their meaning.

I considered turning the whole fixture into a parameterized one that runs every test at several intervals. I decide against it because many expectations are counts written for 60 frames a second, such as the 15 to 18 frames of the implicit opacity animation. They would all need rewriting as formulas, and the tests that have nothing to do with the interval would run several times for no gain. A few cases aimed at the promises that mention the interval say more with less.

For the ticking case I loop over whole frames per second, 30 and 120, and derive the interval from them. An implicit animation lasts 0.25 s, so the lower bound is perSecond / 4 in integer arithmetic, and the upper bound is three more, the same slack the existing test allows. That gives 7 to 10 frames at 30 and 30 to 33 at 120. A clock that stayed at 60 would draw between 15 and 18, which falls outside both ranges. Counting from integers also avoids dividing 0.25 by a rounded interval and getting 29 instead of 30.

The lower limit on the renderer's pace needs a frame interval longer than what the animation asks for. I use 0.1 s for the clock and preferred intervals of 0 and 0.02 s for the animation. Over 2 s the clock should draw about 21 frames, and I accept 19 to 22 so that a frame right at the start or the end of the window does not matter. If the clock followed the 0.02 s preference it would draw about 100. I also check that the renderer really answers with less than 0.1 s, since otherwise the count would prove nothing about the limit.

That animation runs for 10 s from opacity 0.2 to 1, so each 0.1 s step moves the opacity by 0.008, which is about two colour levels out of 255. I avoid a much slower fade because the layer model may treat a step of less than half a level as not worth repainting, and this test should not depend on that. The second preference replaces the animation under the same key, and the frame counter is reset just before the replacement.

The first frame of an animation that begins from the shown value waits for the longer of two numbers, so I list cases where each of them wins. A 0.05 s interval with no fade pace waits 0.05 s, and with the 1/30 s all-day pace it still waits 0.05 s. With a fade pace of 0.1 s it waits 0.1 s, and a 1/120 s interval beside the 1/30 s pace waits 1/30 s. Stating the expected wait in each case, instead of computing it with std::max, keeps the test from repeating the rule it checks.

Rounding deserves care here. The due time is a sum of doubles that starts above 100 s, so advancing by the wait in two parts can land just short of it. I check for 0 frames 2 ms before the due time and for 1 frame 2 ms after it. The second frame cannot slip into that window, because even the shortest interval, 1/120 s, is more than 8 ms. Each case then advances a full second, which lets the 0.25 s colour animation end before the next clock is built.

Replacing a clock while the tree lives is something useRenderersFramePace already does: the new FrameClock is constructed before the old one is destroyed. The new loops rely on the same order. They swap clocks only when the tree is at rest, so no frame scheduled by the previous clock should be pending.

Only the tests change; FrameClock and its header stay as they are. The requested-frame test keeps the default interval as its first value, so its present check remains alongside the two new ones. SCOPED_TRACE names the interval or the case in each loop, so a failure says which clock was running.

@@ -28,14 +28,11 @@
         clock.advance(100);
         root->addSublayer(layer);
         renderer.dirtyRegion();
-        frameClock = std::make_unique<FrameClock>(root, [this] {
-            ++frames;
-            renderer.dirtyRegion();
-        });
-    }
-
-    // The frame clock asks the renderer how often its animations want a frame, as a window's does.
-    void useRenderersFramePace()
+        useFrameInterval(FrameClock::defaultFrameInterval);
+    }
+
+    // A frame clock for a display that shows a frame every `frameInterval` seconds.
+    void useFrameInterval(double frameInterval)
     {
         frameClock = std::make_unique<FrameClock>(
             root,
@@ -43,7 +40,19 @@
                 ++frames;
                 renderer.dirtyRegion();
             },
-            FrameClock::defaultFrameInterval, [this] { return renderer.hasAnimationsOnScreen(); },
+            frameInterval);
+    }
+
+    // The frame clock asks the renderer how often its animations want a frame, as a window's does.
+    void useRenderersFramePace(double frameInterval = FrameClock::defaultFrameInterval)
+    {
+        frameClock = std::make_unique<FrameClock>(
+            root,
+            [this] {
+                ++frames;
+                renderer.dirtyRegion();
+            },
+            frameInterval, [this] { return renderer.hasAnimationsOnScreen(); },
             [this] { return renderer.animationFrameInterval(); });
     }
 
@@ -89,6 +98,20 @@
     clock.advance(5);
     EXPECT_EQ(frames, settled);
     EXPECT_FALSE(frameClock->isFramePending());
+}
+
+TEST_F(FrameClockTest, AnimationTicksAtTheFrameIntervalGiven)
+{
+    for (const int perSecond : { 30, 120 }) {
+        SCOPED_TRACE(perSecond);
+        useFrameInterval(1.0 / perSecond);
+        frames = 0;
+        layer->setOpacity(layer->opacity() == 1 ? 0.5 : 1); // 0.25 s implicit animation
+        clock.advance(1);
+        EXPECT_GE(frames, perSecond / 4);
+        EXPECT_LE(frames, perSecond / 4 + 3);
+        EXPECT_FALSE(frameClock->isFramePending());
+    }
 }
 
 // Slow animations that ask for a longer frame interval are painted at that pace while they alone run; an
@@ -127,6 +150,26 @@
     clock.advance(0.5);
     EXPECT_GE(frames - atQuick, 25);
     EXPECT_EQ(renderer.animationFrameInterval(), 0.0);
+}
+
+// An animation that would have frames faster than the display shows them gets one per frame interval.
+TEST_F(FrameClockTest, AnimationsGetNoMoreThanOneFramePerFrameInterval)
+{
+    useRenderersFramePace(0.1);
+    for (const double preferred : { 0.0, 0.02 }) {
+        SCOPED_TRACE(preferred);
+        kit::Animation fade = kit::Animation::basic(QStringLiteral("opacity"));
+        fade.setFromValue(0.2);
+        fade.setToValue(1.0);
+        fade.setDuration(10);
+        fade.setPreferredFrameInterval(preferred);
+        frames = 0;
+        layer->addAnimation(fade, QStringLiteral("fade"));
+        clock.advance(2.0);
+        EXPECT_LT(renderer.animationFrameInterval(), 0.1);
+        EXPECT_GE(frames, 19);
+        EXPECT_LE(frames, 22);
+    }
 }
 
 // A paced animation keeps its pace beside one that wants every frame: its layer repaints once its interval
@@ -385,13 +428,18 @@
 
 TEST_F(FrameClockTest, ARequestedNextFrameComesOneIntervalLater)
 {
-    frameClock->requestNextFrame();
-    clock.advance(FrameClock::defaultFrameInterval / 2);
-    EXPECT_EQ(frames, 0);
-    clock.advance(FrameClock::defaultFrameInterval);
-    EXPECT_EQ(frames, 1);
-    clock.advance(1);
-    EXPECT_EQ(frames, 1);
+    for (const double interval : { FrameClock::defaultFrameInterval, 1.0 / 120, 0.1 }) {
+        SCOPED_TRACE(interval);
+        useFrameInterval(interval);
+        frames = 0;
+        frameClock->requestNextFrame();
+        clock.advance(interval / 2);
+        EXPECT_EQ(frames, 0);
+        clock.advance(interval);
+        EXPECT_EQ(frames, 1);
+        clock.advance(1);
+        EXPECT_EQ(frames, 1);
+    }
 }
 
 // An animation that leaves rest from the value on screen changes no pixel at once: its first frame comes a
@@ -437,6 +485,32 @@
     }
 }
 
+TEST_F(FrameClockTest, TheFirstFrameWaitsForTheLongerOfFrameIntervalAndFadePace)
+{
+    struct Case
+    {
+        double frameInterval, fadePace, wait;
+    };
+    const Case cases[] = {
+        { 0.05, 0.0, 0.05 },
+        { 0.05, FrameClock::allDayFadeFrameInterval, 0.05 },
+        { 0.05, 0.1, 0.1 },
+        { 1.0 / 120, FrameClock::allDayFadeFrameInterval, FrameClock::allDayFadeFrameInterval },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameInterval << " s, fades " << c.fadePace << " s");
+        useFrameInterval(c.frameInterval);
+        frameClock->setFadeFrameInterval(c.fadePace);
+        frames = 0;
+        layer->setBackgroundColor(layer->backgroundColor() == QColor(Qt::blue) ? Qt::red : Qt::blue);
+        clock.advance(c.wait - 0.002);
+        EXPECT_EQ(frames, 0);
+        clock.advance(0.004);
+        EXPECT_EQ(frames, 1);
+        clock.advance(1);
+    }
+}
+
 } // namespace
 
 // A frame that paints its changes itself: what its painting changes is drawn by the next frame, one frame
